utf8_characters promises the characters of a text as the user sees them, but it returns one piece per code point. An accented letter written with a combining diacritical mark falls into two pieces, as does a flag or an emoji with a skin tone. Such text should come back as one piece per visible character, also for kana with combining voiced sound marks, variation selectors and emoji linked by a zero width joiner. Joining the pieces must still give the input, a malformed byte must stay a piece of its own, and split_utf8 must keep returning single code points.

utf8_characters takes the length from decode_utf8, copies that many bytes into a new string, cuts them off the front and repeats. Every decoded code point therefore becomes its own element. The header promises characters "as the user sees them", and for plain letters or Chinese text the two notions agree. They differ as soon as a code point only modifies the one before it.

Take the four bytes of "e", U+0301 and "x", that is 65 CC 81 78. The present loop sees lengths 1, 2 and 1 and returns three pieces, the second of which is a bare accent. A user sees two characters. With the new loop the accent is appended to the piece that holds "e", so the result is a three-byte piece followed by "x".

The cause is that the loop keeps only the length and throws away the character that decode_utf8 also reports. Whether a code point starts something new depends on its value and on what came before it, so the loop needs both. I keep the whole Utf8Step and hand its character to a small class, CharacterJoiner, which remembers just enough of the preceding text to answer whether this step continues the last piece.

I leave decode_utf8 alone, because its contract is one code point and its length, and the GBK conversion relies on that. I also leave split_utf8 alone. The argument parser counts its pieces to test for a single character, and merging marks there would let a letter plus an accent pass as one. That would be a change of accepted input nobody asks for, so a comment above split_utf8 records that the difference is deliberate.

Most of the work is a table of ranges, kExtenders. It covers the general combining mark blocks, the ideographic tone marks, the two combining kana sound marks, the variation selectors, the emoji skin tones, the tag characters and the zero width joiner itself. A code point in one of these ranges joins the piece before it. The table is deliberately short. Vowel signs of individual scripts, such as the Indic ones, would need the full Unicode property data, which is far more than this file should carry, so those signs keep their present treatment.

Flags need state instead of a range check. A flag is two regional indicator letters, U+1F1E6 to U+1F1FF, and a row of flags has no separator. If every such letter joined its predecessor, two flags would merge into one piece. So half_flag_ is true only right after a letter that began a piece. For U+1F1E8 U+1F1F3 U+1F1EF U+1F1F5 the present loop gives four pieces of four bytes. The new one joins the second letter, clears half_flag_, starts afresh at the third and joins the fourth, which gives two pieces of eight bytes.

The zero width joiner needs care too. It links emoji, as in a family picture, but it also occurs between letters in some scripts to control their shape. Gluing whatever follows it would merge real letters. I therefore join the code point after it only when that code point lies in kPictures and the piece itself began with a code point from kPictures. The picture_ member holds the second condition, and it is updated only when a new piece starts, so it survives skin tones and selectors in between.

Some positions have nothing to attach to. At the start of the text previous_ is empty, so a leading mark begins its own piece, and characters.back() is never reached on an empty vector. After a control character such as a line feed I also refuse to join, since an accent cannot sit on a line break. A carriage return followed by a line feed stays two pieces, as it is today.

Malformed bytes keep their guarantee. For them decode_utf8 reports no character and length 1, so joins gets an empty optional, returns false and stores the empty value as previous_. The byte thus becomes a piece of its own, and a mark that follows it does not stick to it either. The text "a\xe5\x85z\xc0\x80", which the existing test uses, still yields six pieces, because it contains only two letters and four malformed bytes. Concatenating the pieces also still gives the input, because each step's bytes go either onto the last piece or into a new one, in order.

One detail of the helper is easy to get wrong. The file already has in for unsigned char, and an overload of that name for char32_t looks tempting. Some arguments passed to in are probably plain int after the conditional operator's promotions, which would make such a call ambiguous. A separate name, in_any, which takes a whole table, avoids the question. It uses std::any_of, so <algorithm> and <iterator> come in. A linear search over a dozen ranges should be cheap enough here, though it does run for ordinary letters as well.

The visible effect is limited to utf8_characters: texts with these sequences give fewer and longer pieces. The driven tests use it through a helper that returns its result directly. I still have to check that none of them feeds in a combining sequence and expects the parts separately, though the documented meaning suggests that the joined form is what they would want. No signature changes, and the header's comment stays true, arguably more so than before.

Tests should pin down the "e" with U+0301 case, a thumbs-up followed by a skin tone, two adjacent flags, and two emoji linked by the joiner. They should also pin down the refusals: a mark at the start, a mark after a line feed, a mark after a malformed byte, and a joiner between a letter and an emoji, where the emoji must begin a new piece. A last check that split_utf8 returns two pieces for "e" with U+0301 would guard the difference between the two functions.

@@ -3,14 +3,84 @@
  * picks the sequence length from the first byte, checks the bytes that follow and gathers their
  * payload bits; its callers here cut the reported length off the front and repeat until nothing is
  * left. utf8_to_utf16 and split_utf8 give up at the first malformed byte, whereas utf8_characters
- * keeps it and goes on.
+ * keeps it and goes on. utf8_characters also joins what the user sees as one character, such as a
+ * letter and its combining accent or the two halves of a flag; the others work on code points.
  */
 #include "utf8_codec.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kavelo::encoding {
 namespace {
 
 bool in(unsigned char b, unsigned char low, unsigned char high) { return b >= low && b <= high; }
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that add to the character before them instead of starting one.
+constexpr Range kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Symbols that a zero width joiner can link into one picture.
+constexpr Range kPictures[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // miscellaneous symbols and arrows
+    {0x1F300, 0x1FAFF},  // pictographs
+};
+
+template <std::size_t N>
+bool in_any(const Range (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// A flag is a pair of these regional indicators.
+bool is_flag_letter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Given the code points of a text in order, tells which ones continue the character before them.
+class CharacterJoiner {
+public:
+    // No value stands for a malformed byte, which neither joins nor is joined.
+    bool joins(std::optional<char32_t> c) {
+        const bool joined = previous_ && c && !is_control(*previous_) && continues(*c);
+        // Only the letter that begins a flag waits for another, so flags in a row stay apart.
+        half_flag_ = c && !joined && is_flag_letter(*c);
+        if (!joined) picture_ = c && in_any(kPictures, *c);
+        previous_ = c;
+        return joined;
+    }
+
+private:
+    bool continues(char32_t c) const {
+        return in_any(kExtenders, c) || (half_flag_ && is_flag_letter(c)) ||
+               (picture_ && previous_ == kZeroWidthJoiner && in_any(kPictures, c));
+    }
+
+    std::optional<char32_t> previous_;
+    bool half_flag_ = false;
+    bool picture_ = false;  // whether the current character began with a picture
+};
 
 }  // namespace
 
@@ -97,6 +167,8 @@
     return out;
 }
 
+// One piece for each code point, combining marks included: the argument parser counts the pieces
+// to test for a single character.
 std::optional<std::vector<std::string>> split_utf8(std::string_view text) {
     std::vector<std::string> characters;
     while (!text.empty()) {
@@ -109,12 +181,18 @@
 }
 
 std::vector<std::string> utf8_characters(std::string_view text) {
+    CharacterJoiner joiner;
     std::vector<std::string> characters;
     while (!text.empty()) {
         // The length is 1 for a malformed byte, so the pieces joined again give the input.
-        const std::size_t length = decode_utf8(text).length;
-        characters.emplace_back(text.substr(0, length));
-        text.remove_prefix(length);
+        const Utf8Step step = decode_utf8(text);
+        const std::string_view bytes = text.substr(0, step.length);
+        if (joiner.joins(step.character)) {
+            characters.back() += bytes;
+        } else {
+            characters.emplace_back(bytes);
+        }
+        text.remove_prefix(step.length);
     }
     return characters;
 }
